ReadMidiSong accepts only a bare Standard MIDI File. The same music in an .rmi file, which is a RIFF container of form RMID with the MIDI file in its data chunk, is refused as if it were damaged. ReadMidiSong should accept such files too and give the same song as for the bare MIDI file inside, including the same Bytes, so that code using the song needs no knowledge of the container. Other chunks ahead of the music should be tolerated. RIFF files of another form, truncated containers and containers without a data chunk should still be refused, and bare files must read exactly as today.

ReadMidiSong starts with the first four bytes of the buffer. It reads them as a big-endian id and compares the id with 0x4D546864, which is MThd. An .rmi file starts with RIFF, which reads as 0x52494646, so the comparison fails at once and the result is empty. The caller cannot tell this from a damaged file, although a complete and valid MIDI file may lie a few bytes further on.

The container itself is simple. It has the id RIFF, a 32-bit length and the form type RMID, followed by a sequence of chunks. Each chunk has a four-character id, a 32-bit length and its contents, and one of them, with the id data, holds the Standard MIDI File byte for byte. Two details differ from the MIDI chunk format that the file already reads. RIFF lengths are stored least significant byte first, and a chunk with an odd length is followed by one pad byte that the length does not count.

The cleanest place to handle this is before any MIDI parsing. A helper, UnwrapRiff, takes the cursor over the buffer. If the buffer starts with RIFF, the helper narrows the cursor to the contents of the data chunk, and otherwise it leaves the cursor alone. The MThd check and the loop over the track chunks then run over the narrowed range, and neither has to know that a container exists.

I considered searching the buffer for the bytes MThd and parsing from there, which is shorter. However, such a search would accept any kind of file that happens to contain those four bytes, and it would not know where the MIDI data ends. The end matters because the chunk loop runs until file.At reaches file.End and reads an id and a length each time. A pad byte or a text chunk after the music would be read as another MIDI chunk and would probably fail the parse. Following the RIFF lengths gives the exact end.

The helper works on a copy of the cursor. It has to read four bytes to see whether the file is a RIFF file, and a bare MIDI file must still have those bytes in front of the cursor when the MThd check runs. When the id is not RIFF, or when there are fewer than four bytes, the helper reports success with the cursor untouched, and the existing header check decides. This keeps the behaviour for bare files and for unknown files as it is.

The cursor lacks two operations for this. The first is a little-endian read, which I write in the same shape as BigEndian, with the same failure when the bytes run out. For example, the bytes E0 01 give 480, the value that BigEndian gives for 01 E0. The second is a way to split off the next bytes as a cursor of their own. RIFF needs it twice, once for the whole container and once for the data chunk, and I call it Take.

The track loop already performs the same split by hand. It builds a chunk cursor clipped with std::min and then relies on a separate Skip to reject a length that runs past the end. Take does the Skip first and sets the new cursor only if the Skip succeeds, so clipping is no longer needed. Using it in the loop leaves one way to cut out a chunk instead of two. The outcome is the same: a length within the data gives the same range, and a length beyond the data refuses the file.

The song must also keep the right bytes. At present song.Bytes receives the whole buffer after the parse succeeds. If that stayed so, an .rmi file would hand its container to whatever reads Bytes later, which is probably the synthesizer's player. I do not want to depend on that player understanding RIFF. Recording an offset in TMidiSong would change a struct that other code shares, and every reader of Bytes would have to honour it. Trimming the buffer to the MIDI data keeps the meaning of Bytes simple.

For the trimming I note the start and end offsets right after unwrapping, because file.At moves as the chunks are read. After the parse, the tail is erased first and the front second, since erasing the front first would shift the end offset. For a bare file the offsets are 0 and the size of the buffer, so both erased ranges are empty and the buffer is moved into the song as it is today. An .rmi file costs one move of its MIDI bytes within the buffer, which is negligible for a load that happens once.

A small example shows the difference. Take a 34-byte MIDI file: a 14-byte header with division 96, and a track chunk of 8 plus 12 bytes with one note held for 96 ticks. Wrapped in RIFF, it becomes 54 bytes. The RIFF length is 46, the data chunk's id stands at offset 12, and the MIDI data runs from offset 20 to offset 54. Today the id 0x52494646 does not match and the result is empty. With the container understood, midiStart is 20, midiEnd is 54, Bytes holds exactly the 34 inner bytes, and EndTick is 96, as for the bare file.

The pad byte needs a second example. Put a DISP chunk with 5 bytes of contents before the data chunk. Its header ends at offset 20 and its contents at offset 25, so the data chunk's id starts at 26. Skipping only the stated 5 bytes would leave the cursor on the pad byte, and the next id would be read as 00 followed by the first three letters of data. The walk therefore skips 6 bytes. The sum is formed in 64 bits, so the largest possible length plus its pad does not wrap round to zero. A data chunk with an odd length needs no such step, because the helper returns as soon as it has that chunk.

The refusals follow from the same bounded reads. A RIFF length larger than what remains in the buffer means that the file was cut short, and Take fails. A form other than RMID, such as a WAVE file, is refused, and so is a container whose chunks end without a data chunk. A data chunk whose length runs past the container fails in Take, because the walk is bounded by the container and not by the buffer. An empty data chunk leaves nothing for the MThd check, which then fails in its usual way. Bytes after the stated end of the RIFF chunk are ignored, since they do not belong to the container.

Callers need no change. The MCI interpreter and the benches pass a byte vector and get an optional song back, and the signature stays the same. Whether an .rmi file name reaches this function when a device is opened still has to be checked in the interpreter. The limit MaxMidiFileBytes is described as a limit on files, so I leave it applying to the whole container. The two fuzzers pass arbitrary bytes to ReadMidiSong, so they can reach the RIFF walk without any work on them.

Tests should wrap a song that the suite already builds and compare the result with that of the bare song: the same Bytes, Division, EndTick and ticks for a few times in milliseconds. One case should place an odd-length chunk before the data chunk, and another should place a chunk after it, to pin down both ends of the range. The refusals worth a test are a form other than RMID, a container without a data chunk, and a container with its last byte removed. The existing tests for bare files should pass as they are, including the one for the wrong magic number.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory into its tempo map and end tick. ReadMidiSong checks
- * the header chunk, then walks the chunks and hands each track chunk to ReadTrack. ReadTrack reads
+ * Parses a Standard MIDI File held in memory into its tempo map and end tick. The file may stand
+ * alone or lie in the data chunk of a RIFF file of form RMID, the usual content of an .rmi file;
+ * UnwrapRiff narrows the cursor to it, and only the MIDI data is kept. ReadMidiSong then checks
+ * the header chunk, walks the chunks and hands each track chunk to ReadTrack. ReadTrack reads
  * delta times, running status, meta, system exclusive and channel events, and records tempo
  * changes through ReadMetaEvent. Every read goes through a bounded TCursor, so a length or count
  * that runs past the data fails the parse instead of reading beyond it. TickAtMilliseconds later
@@ -18,6 +20,10 @@
 constexpr std::uint8_t MetaEvent = 0xFF;
 constexpr std::uint8_t MetaTempo = 0x51;
 constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+// The four-character codes of an RMID file, as BigEndian reads them.
+constexpr std::uint32_t RiffId = 0x52494646;     // RIFF: the container itself
+constexpr std::uint32_t RmidForm = 0x524D4944;   // RMID: the form type that holds MIDI data
+constexpr std::uint32_t RiffDataId = 0x64617461; // data: the chunk with the Standard MIDI File
 
 // Reads inside [At, End) only; every read says whether the bytes were there.
 struct TCursor {
@@ -38,6 +44,16 @@
             return false;
         }
         At += count;
+        return true;
+    }
+    // Splits off the next count bytes as a cursor of their own and moves past them. When fewer
+    // bytes remain, it fails and leaves part as it was.
+    bool Take(std::uint64_t count, TCursor& part) {
+        const std::uint8_t* const start = At;
+        if (!Skip(count)) {
+            return false;
+        }
+        part = TCursor{start, At};
         return true;
     }
     bool BigEndian(int bytes, std::uint32_t& value) {
@@ -49,6 +65,19 @@
             }
             // Most significant byte first: the bytes 01 E0 give 480.
             value = (value << 8) | next;
+        }
+        return true;
+    }
+    // For the lengths of RIFF chunks; the numbers of the MIDI data itself are big-endian.
+    bool LittleEndian(int bytes, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint8_t next = 0;
+            if (!Byte(next)) {
+                return false;
+            }
+            // Least significant byte first: the bytes E0 01 give 480.
+            value |= static_cast<std::uint32_t>(next) << (8 * i);
         }
         return true;
     }
@@ -155,6 +184,44 @@
     // quarter note. This keeps Division non-zero for the divisions in TickAtMilliseconds.
     return (division & 0x8000u) != 0 ? (division & 0xFFu) != 0 : division != 0;
 }
+
+// Narrows file to the Standard MIDI File inside an RMID file. A file that does not start with
+// RIFF is left whole, and ReadMidiSong judges it by its MIDI header. Fails for a RIFF file that is
+// cut short, has another form or holds no data chunk.
+bool UnwrapRiff(TCursor& file) {
+    // Reads from a copy, so that a plain MIDI file keeps its first four bytes.
+    TCursor riff = file;
+    std::uint32_t id = 0;
+    if (!riff.BigEndian(4, id) || id != RiffId) {
+        return true;
+    }
+    // The RIFF length counts the form type and all chunks, but not the eight bytes before them.
+    // Anything after that length is outside the container and is ignored.
+    std::uint32_t length = 0;
+    TCursor form{};
+    if (!riff.LittleEndian(4, length) || !riff.Take(length, form)) {
+        return false;
+    }
+    if (!form.BigEndian(4, id) || id != RmidForm) {
+        return false;
+    }
+    while (form.At != form.End) {
+        if (!form.BigEndian(4, id) || !form.LittleEndian(4, length)) {
+            return false;
+        }
+        // The first data chunk is the song; chunks after it are not looked at.
+        if (id == RiffDataId) {
+            return form.Take(length, file);
+        }
+        // Other chunks, such as titles and pictures, are skipped unread. An odd length is followed
+        // by a pad byte that it does not count: a chunk of 5 bytes takes up 6. The sum is made in
+        // 64 bits, so the largest length cannot wrap round to zero.
+        if (!form.Skip(std::uint64_t{length} + (length & 1u))) {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<TMidiSong> ReadMidiSong(std::vector<std::uint8_t> bytes) {
@@ -168,6 +235,13 @@
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
+    if (!UnwrapRiff(file)) {
+        return std::nullopt;
+    }
+    // Where the MIDI data lies in bytes, noted now because file.At moves on as chunks are read. A
+    // plain file spans all of bytes.
+    const auto midiStart = file.At - bytes.data();
+    const auto midiEnd = file.End - bytes.data();
     // length is the header size; anything past its six known bytes is skipped, and formats above 2
     // are refused.
     if (!file.BigEndian(4, id) || id != 0x4D546864 /* MThd */ || !file.BigEndian(4, length) ||
@@ -182,10 +256,9 @@
         if (!file.BigEndian(4, id) || !file.BigEndian(4, length)) {
             return std::nullopt;
         }
-        // The chunk cursor is clipped to the data, but the Skip that follows still fails when the
-        // stated length runs past the end.
-        const TCursor chunk{file.At, file.At + std::min<std::uint64_t>(length, file.End - file.At)};
-        if (!file.Skip(length)) {
+        // Fails when the stated length runs past the end of the MIDI data.
+        TCursor chunk{};
+        if (!file.Take(length, chunk)) {
             return std::nullopt;
         }
         // Chunks of other types are skipped unread.
@@ -205,6 +278,11 @@
     // in force.
     std::stable_sort(song.Tempos.begin(), song.Tempos.end(),
                      [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
+    // Only the MIDI data is kept, so that users of the song never meet the RIFF container. The
+    // tail goes first, while midiEnd still counts from the old start; for a plain file both ranges
+    // are empty.
+    bytes.erase(bytes.begin() + midiEnd, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + midiStart);
     // The bytes are kept only once the whole parse has succeeded.
     song.Bytes = std::move(bytes);
     return song;
